The MediumVerify tests damage a tape image, but they cannot make the damaged block readable again. Nothing shows that a verify or a scan passes once the block reads again after a run that found damage. The comparison of one catalogue connection with many also runs only on a tape whose first archive is damaged, so a sound tape is not compared.

Please cover the recovery for both the verify from the catalogue and the scan, and add undamaged tapes to the connection comparison. A verdict that sticks after the cause is gone would mislead an operator.

FlagRecord is the only way these tests damage a tape. It finds the data record at an index, sets the top bit 0x80000000 in both of its length words and writes the image back. It always sets that bit, so once a test has called it, the image stays damaged for the rest of that test. A test can therefore go from a sound tape to a damaged one, but not back.

That leaves a gap in the first two tests. Both end on the failing run: the verify from the catalogue ends with totals of "0" and "1", and the scan ends with SCAN_FINISHED reporting one error. A program that remembered the earlier failure, in the catalogue or in the progress value, and repeated it for a tape that now reads well would satisfy both tests as they stand.

The connection comparison has a related gap. It damages the first archive once, before the table of cases, so each of its three cases runs on a damaged tape. The point of that test is that a verify with one connection gives what it gives with many. A sound tape is the ordinary situation for a verify, and it is the one the comparison leaves out.

The smallest useful step is to let FlagRecord clear the bit as well as set it, through a second argument that defaults to setting it. The call in the scan test, which keeps the answered index in bad, keeps its meaning, and so does the damaging call in the first test. I prefer this to a separate repairing function, because the record lookup, the check against a mark and the position of the trailing length word would otherwise exist twice.

Another way is to keep a copy of the image's bytes from before the damage and write it back. That replaces the whole file, so it would also undo anything else that happened to the image in between. Clearing one bit in two words states exactly what changed, namely that this block reads again, and leaves the rest of the image as the last run left it.

Take a record of 1024 bytes. Today both its length words become 0x80000400, the second one at the record's offset plus 1028. Another call on the same index writes 0x80000400 again, because Records masks the top byte off and answers a length of 1024 for a flagged record too. With the new argument false, the same lookup finds the same record and writes 0x00000400 in both places. The masking also means that indexes do not shift while a record is flagged, so a test can compute the index again or reuse it.

For the verify from the catalogue, I add a third run after the damaged one. It should succeed, report no SAVE_SET_VERIFY_ERRORS, report the archive as verified with the parameters "3", the archive's id and "Job 1", and give totals of "1" and "0". These are the values an undamaged tape with this one archive should give, so the expectation rests on the image being sound again and on nothing new in the program.

For the scan, the third run should find the same end of data, report no unreadable region and finish with "0" and "0". I also compare Progress() with end[0], since the block reached is what the operator sees after a scan. That value is only meaningful if the run itself wrote it. I therefore call ForgetProgress before the run, and then a leftover from the damaged scan cannot satisfy the check. The verify from the catalogue gets the same call, so that both recovery runs start without a progress value.

In the comparison, the damage becomes a property of each case, and the loop sets or clears the flag before the runs of that case. The three present cases keep their damage and their expected totals. The record is still the second data record after the first mark, which lies in the first archive, and its index is computed once before the loop.

Two sound cases join them. With three archives in the catalogue and none damaged, the totals should be "3" and "0", where the damaged tape gives "2" and "1". For a tape whose archives the catalogue has forgotten, the scan should finish with "0" and "0" instead of "0" and "1". The sound archive case has to stand before the scan cases, because those delete the archive rows and nothing puts them back. The sound scan goes last, so it also follows a damaged scan of the same tape, and deleting rows that are already gone does no harm.

The comparison between many connections and one already includes the success flag, but two equal failures would pass it. For the sound cases I therefore also require that the run with the default count succeeds. I do not add the opposite demand for the damaged cases there. The first two tests already pin down that damage fails the task, and the table's totals already show the damage in this one.

The cost is time: one more probe run in each of the first two tests, and four more in the comparison, which probably remains the slowest of the three. I consider that acceptable for covering the ordinary tape. The comment above the comparison says that the first archive is damaged, which no longer holds for every case, so it has to say that all three may be whole. FlagRecord's own comment also has to mention that the flag can be taken away.

@@ -41,17 +41,19 @@
     ProbeTask Verify() { return Run(m_job->MediumTicket(m_tapeId), {}, "MediumVerify", true); }
 
     // Flags the data record at the index of the image's records (marks
-    // count) bad, in both its length words; answers its index.
-    uint64_t FlagRecord(size_t index) const
+    // count) bad, in both its length words, or with `bad` false takes the
+    // flag away, as when the drive can read the block again; answers its
+    // index.
+    uint64_t FlagRecord(size_t index, bool bad = true) const
     {
         std::string bytes = testsupport::ReadFile(m_image);
         const std::vector<ImageRecord> records = Records(bytes);
         EXPECT_LT(index, records.size());
         const ImageRecord record = records.at(index);
         EXPECT_NE(record.length, 0u) << "a mark";
-        const uint32_t flagged = record.length | 0x80000000u;
-        std::memcpy(&bytes[record.offset], &flagged, 4);
-        std::memcpy(&bytes[record.offset + 4 + (record.length + 1) / 2 * 2], &flagged, 4);
+        const uint32_t word = bad ? record.length | 0x80000000u : record.length;
+        std::memcpy(&bytes[record.offset], &word, 4);
+        std::memcpy(&bytes[record.offset + 4 + (record.length + 1) / 2 * 2], &word, 4);
         testsupport::WriteFile(m_image, bytes);
         return index;
     }
@@ -123,6 +125,17 @@
     ASSERT_EQ(task.Count(AQMW_MSG_SAVE_SET_VERIFY_ERRORS), 1u) << Log();
     EXPECT_EQ(task.Params(AQMW_MSG_SAVE_SET_VERIFY_ERRORS)[1], m_archiveId);
     EXPECT_EQ(task.Params(AQMW_MSG_VERIFY_TOTALS), (std::vector<std::string>{"VT0001", "0", "1"}));
+
+    // The drive can read the block again: the archive is whole, whatever
+    // the verify before found.
+    FlagRecord(DataRecordAfterMark(1) + 1, false);
+    ForgetProgress();
+    task = Verify();
+    ASSERT_TRUE(task.finished) << Log();
+    EXPECT_TRUE(task.success) << "no damage is left" << Log();
+    EXPECT_EQ(task.Count(AQMW_MSG_SAVE_SET_VERIFY_ERRORS), 0u) << Log();
+    EXPECT_EQ(task.Params(AQMW_MSG_SAVE_SET_VERIFIED), (std::vector<std::string>{"3", m_archiveId, "Job 1"})) << Log();
+    EXPECT_EQ(task.Params(AQMW_MSG_VERIFY_TOTALS), (std::vector<std::string>{"VT0001", "1", "0"}));
 }
 
 // With no archive of the tape in the catalogue the whole tape is read to
@@ -164,6 +177,18 @@
     EXPECT_EQ(region[3], "0");
     EXPECT_EQ(task.Params(AQMW_MSG_SCAN_END_OF_DATA), end);
     EXPECT_EQ(task.Params(AQMW_MSG_SCAN_FINISHED), (std::vector<std::string>{"VT0001", "0", "1"}));
+
+    // The drive can read the block again: the scan finds no damage, and
+    // leaves the block it reached itself.
+    FlagRecord(bad, false);
+    ForgetProgress();
+    task = Verify();
+    ASSERT_TRUE(task.finished) << Log();
+    EXPECT_TRUE(task.success) << "no damage is left" << Log();
+    EXPECT_EQ(task.Count(AQMW_MSG_SCAN_UNREADABLE_REGION), 0u) << Log();
+    EXPECT_EQ(task.Params(AQMW_MSG_SCAN_END_OF_DATA), end);
+    EXPECT_EQ(task.Params(AQMW_MSG_SCAN_FINISHED), (std::vector<std::string>{"VT0001", "0", "0"}));
+    EXPECT_EQ(Progress(), end[0]);
 }
 
 // What a verify gave: its messages in order and its outcome, the progress
@@ -198,19 +223,21 @@
 // reads the tape's record and writes the name the library gives it, reads
 // each archive's rows and then the archive's record, while the medium
 // thread verifies the archive before and records its statistics. The tape
-// holds three archives, the first damaged; the catalogue may know the
-// tape by an older name, or have forgotten its archives (a scan).
+// holds three archives, the first damaged or all of them whole; the
+// catalogue may know the tape by an older name, or have forgotten its
+// archives (a scan).
 TEST_F(VerifyTasks, AVerifyWithOneCatalogueConnectionGivesWhatItGivesWithMany)
 {
     RegistryTestStore::SetNumber(ArchiveJob::Section(L"Archiver").c_str(), L"MaxFilesPerArchive", 1);
     ASSERT_TRUE(Run(m_job->Ticket({L"\\Archive\\DLT"}, false)).success) << Log();
     ASSERT_EQ(Rows("dbcs_physicalarchive"), 3);
-    FlagRecord(DataRecordAfterMark(1) + 1);
+    const size_t inTheFirstArchive = DataRecordAfterMark(1) + 1;
     m_probeLimitMs = 120000;
     struct Case {
         const char* what;
         const char* nameInCatalogue;
         bool catalogueForgetsTheArchives;
+        bool damaged;  // a block of the first archive cannot be read
         int32_t totalsCode;
         std::vector<std::string> totals;  // as the run with the default count reports them
     };
@@ -234,10 +261,14 @@
             before + " ORDER BY archioerrorno");
         return results;
     };
-    for (const Case& c : {Case{"archives", "VT0001", false, AQMW_MSG_VERIFY_TOTALS, {"VT0001", "2", "1"}},
-                          Case{"archives of a tape renamed", "OLD0001", false, AQMW_MSG_VERIFY_TOTALS,
-                               {"VT0001", "2", "1"}},
-                          Case{"scan", "VT0001", true, AQMW_MSG_SCAN_FINISHED, {"VT0001", "0", "1"}}}) {
+    // The scans come last: the archives they forget do not come back.
+    for (const Case& c :
+         {Case{"archives of a whole tape", "VT0001", false, false, AQMW_MSG_VERIFY_TOTALS, {"VT0001", "3", "0"}},
+          Case{"archives", "VT0001", false, true, AQMW_MSG_VERIFY_TOTALS, {"VT0001", "2", "1"}},
+          Case{"archives of a tape renamed", "OLD0001", false, true, AQMW_MSG_VERIFY_TOTALS, {"VT0001", "2", "1"}},
+          Case{"scan", "VT0001", true, true, AQMW_MSG_SCAN_FINISHED, {"VT0001", "0", "1"}},
+          Case{"scan of a whole tape", "VT0001", true, false, AQMW_MSG_SCAN_FINISHED, {"VT0001", "0", "0"}}}) {
+        FlagRecord(inTheFirstArchive, c.damaged);
         if (c.catalogueForgetsTheArchives) {
             m_db.Execute("DELETE FROM dbcs_archivefile");
             m_db.Execute("DELETE FROM dbcs_physicalarchive");
@@ -248,6 +279,9 @@
                   many.messages.end())
             << c.what << ": " << many;
         EXPECT_EQ(many.tapeName, "VT0001") << c.what;
+        if (!c.damaged) {
+            EXPECT_TRUE(many.success) << c.what << ": " << many;
+        }
         EXPECT_EQ(verify(c, 1), many) << c.what << ": " << Log();
     }
 }
